A customer should follow only the walk it was given last. Today every walk is started beside whatever walk is already running. If `moveToTargetPos` is called while the customer is still walking in, the two moves compete for its position, and the walk-in later takes it to the orders board although nothing is meant to follow the target. `moveToShopPos` and `moveToChowkPos` overlap in the same way when called mid-walk. A new walk should replace the running one from where the customer stands, including its pending next step. The undisturbed walk-in must still pass the crossing and end at the board.

All movement of the customer goes through `walkTo`. It makes a `MoveTo` whose duration comes from `calculateRequiredTime`, optionally wraps it in a `Sequence` with a `CallFunc` for the next step, and hands the result to `runAction`. At no point does it look at what the node is already doing. Since `init` ends with `moveToChowkPos`, a customer already has a walk pending when `create` returns, so the first call from outside to any of the walking functions normally lands on top of another walk.

The effect is clearest with `moveToTargetPos`, whose declaration promises that nothing comes after the walk. The function keeps that promise for its own action by passing `nullptr` as the step. The walk-in's `Sequence` is still registered, however, and still holds the step `moveToShopPos`. When that sequence finishes, it starts a walk to `m_boardPos`, so the customer leaves the requested point, or never rests there.

Take a customer of kind 0, which walks at 300, and suppose the crossing is 1500 points from the start. The first leg then lasts 5 s. After 1 s a caller asks for a point 300 across and 400 up from where the customer stands, which is 500 away and takes about 1.67 s. Today both moves write the position until the shorter one ends. The first leg then has about 2.33 s left, and at its end `moveToShopPos` takes the customer to the board. With the new behaviour the first leg ends at the moment of the call, the customer reaches the requested point after about 1.67 s, and it stays there.

The rule I want is that a customer has at most one walk, and the newest one wins. `walkTo` is the right place for it, because the three public functions all pass through it and none of them then needs its own check. The next step lives inside the same `Sequence` as the move, so removing that one action removes the step as well. No extra flag is needed to suppress a late `moveToShopPos`.

The simplest tool would be `stopAllActions` at the top of `walkTo`, but it is too broad. The customer is an ordinary `Layer`, and any code that holds it may run a fade or a scale on it, which a change of destination should not cancel. I prefer to mark the walk with an action tag and look for that tag only. `getActionByTag` and `stopAction` are already on `Node`. I rely on actions having a matching `setTag`, which must be so for the lookup to be useful. It also avoids a new member in the class declaration, which would otherwise have to hold a pointer to the running action.

The delicate case is the chain itself. When the first leg arrives, its `CallFunc` calls `moveToShopPos`, which enters `walkTo` while the finished sequence is still being stepped and is still registered with the action manager. If `walkTo` simply removed the tagged action there, it would remove the very action whose callback is executing. The engine probably tolerates this, since `RemoveSelf` does something similar through cleanup. But removing an action during its own step could also shift the frame in which the second leg gets its first step, and the normal walk-in should not change at all.

For that reason the arrival callback takes the tag off the finished walk before it calls the step. From then on that action no longer counts as the customer's walk. The following `walkTo` finds no tagged action, stops nothing, and adds the second leg exactly as it does now. The manager drops the first sequence after its step, as before. The order of move, callback and next `runAction` in the undisturbed route is therefore unchanged.

I considered asking the old action `isDone()` instead and stopping it only when that is false. This breaks for a walk of no length. A call to `moveToChowkPos` by a customer that already stands on the crossing gives a duration of 0, and `ActionInterval` reports 0 >= 0 as done before the first step has run. A following `moveToTargetPos` would leave that action in place, and its step would then send the customer to the board. With the tag, the walk counts as running until its callback fires, so even a walk of zero duration is replaced correctly.

The timing needs no new arithmetic. `calculateRequiredTime` measures from `getPositionX` and `getPositionY` at the time of the call, and removing an action does not move the node. `MoveTo` likewise reads its start when it is added. A replaced walk thus continues from the point where it was cut short, at the same speed as before. For kind 2, at 240, the same 500 points take about 2.08 s under both the present and the new code.

Callers notice one difference, and only when they redirect a customer in the middle of a walk: the earlier destination and its next step are dropped. Calling `moveToChowkPos` on the second leg now sends the customer back to the crossing and on to the board once, instead of running two walks together. The farm code creates a customer and passes its carrier to `setParentNode`, which does not touch the walk, so a roadside customer still walks in as it does today.

A test should first pin the undisturbed route: after the time of both legs, with some frames to spare, the position equals `getBoardPosition()`. It should then create a customer, call `moveToTargetPos`, and check that `numberOfRunningActions()` is 1, where the present code gives 2. After running well beyond the time of the whole walk-in, the customer should still be at the requested point. This last check catches a leftover `moveToShopPos`, which a check made just after the target walk ends could miss.

Two further cases are worth covering. One places the customer on the crossing, calls `moveToChowkPos` and then `moveToTargetPos` before any step, and expects it to end at the target; this pins the zero-duration case. The other runs an unrelated action on the customer, redirects it, and expects that action to continue. The comments around the walk also have to state the replacement rule, because the text on the chain currently describes each leg starting the next on arrival as if nothing could interrupt it.

@@ -1,4 +1,6 @@
 // TKCustomerUI: the customer's route, its walk and its avatar.
+// The customer is on one walk at a time: a new walk replaces the running one from where the
+// customer stands, together with the step that was to follow it.
 #include "TKCustomerUI.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "Classes/Farm/TKWalkCharacterUI.h"
 #include "Classes/Main/TKMainController.h"
 #include "Classes/UI/UIAnimation/TKCustomerAnimationUI.h"
+#include "platform/engine/Action.h"
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/Sprite.h"
@@ -18,10 +21,33 @@
 constexpr float kWalkingSpeeds[] = {300, 300, 240, 240};
 constexpr float kOtherWalkingSpeed = 10;
 
+// Marks the action that is the customer's current walk. Other actions on the customer don't carry
+// it, so a change of walk leaves them running.
+constexpr int kWalkActionTag = 201;
+
 // The controller is looked up on each call; without one, Settings is given a null map layer.
 engine::Point positionOf(GridPoint cell) {
   TKMainController* controller = TKMainController::getMainController();
   return Settings::getPositionAt(controller ? controller->getBackgroundTMXLayer() : nullptr, cell);
+}
+
+// Ends the walk the node is on, if any, where the node stands. The step after a walk is part of the
+// same action, so it is dropped too.
+void cancelWalk(engine::Node* walker) {
+  if (engine::Action* walk = walker->getActionByTag(kWalkActionTag)) walker->stopAction(walk);
+}
+
+// Takes the tag off a walk that has arrived. Its action is still being stepped at that moment, so
+// the next walk must not stop it; the action manager drops it after the step.
+void releaseWalk(engine::Node* walker) {
+  if (engine::Action* walk = walker->getActionByTag(kWalkActionTag)) walk->setTag(engine::Node::kInvalidTag);
+}
+
+// Makes the action the node's only walk.
+void beginWalk(engine::Node* walker, engine::FiniteTimeAction* walk) {
+  cancelWalk(walker);
+  walk->setTag(kWalkActionTag);
+  walker->runAction(walk);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   setPosition(m_startPos);
   startCCBAnimation();
   setAnimationState(kStandingTimeline);
+  // Only the first walk: one given later replaces it, even before the first frame.
   moveToChowkPos();
   return true;
 }
@@ -91,28 +118,35 @@
 }
 
 // Straight-line distance over speed: a point 300 across and 400 up is 500 away, which takes about
-// 1.67 s at speed 300.
+// 1.67 s at speed 300. A walk that replaces another is timed from where the earlier one was cut
+// short, since stopping a walk doesn't move the node.
 float TKCustomerUI::calculateRequiredTime(tk_kCustomerAvatarType, const engine::Point& point) const {
   const float dx = point.x - getPositionX(), dy = point.y - getPositionY();
   return std::sqrt(dx * dx + dy * dy) / walkingSpeedFor(m_order->getAvatarType());
 }
 
-// The duration is fixed when the move starts. The follow-up step runs as an action of this same
-// node, after the move has ended.
+// The duration is fixed when the walk starts. The follow-up step belongs to the same action as the
+// move: it runs once the move has ended, and never when the walk is replaced before that.
 void TKCustomerUI::walkTo(const engine::Point& position, void (TKCustomerUI::*then)()) {
-  engine::FiniteTimeAction* move =
+  engine::FiniteTimeAction* walk =
       engine::MoveTo::create(calculateRequiredTime(m_order->getAvatarType(), position), position);
-  if (!then) {
-    runAction(move);
-    return;
+  if (then) {
+    engine::FiniteTimeAction* arrival = engine::CallFunc::create([this, then] {
+      // The step may start the next walk, so this one has to give up its tag first.
+      releaseWalk(this);
+      (this->*then)();
+    });
+    walk = engine::Sequence::createWithTwoActions(walk, arrival);
   }
-  runAction(engine::Sequence::createWithTwoActions(move, engine::CallFunc::create([this, then] { (this->*then)(); })));
+  beginWalk(this, walk);
 }
 
 // First leg of a chain: each leg starts the next on arrival, so the second leg's time is measured
-// from the crossing.
+// from the crossing. Another walk given on the way ends the chain.
 void TKCustomerUI::moveToChowkPos() { walkTo(m_crossingPos, &TKCustomerUI::moveToShopPos); }
 
+// The second leg, or a direct walk to the board when called on the way to the crossing.
 void TKCustomerUI::moveToShopPos() { walkTo(m_boardPos, &TKCustomerUI::onReachedToShopPos); }
 
+// Leaves the route: the customer stays at the point until it is given another walk.
 void TKCustomerUI::moveToTargetPos(const engine::Point& point) { walkTo(point, nullptr); }
